The DSTV group file tests miss two kinds of bad input. Nothing checks what readFromFile does with a missing file or one holding a line that is not a point: it should fail, print the error and leave the points alone. The refusal to write an unsafe name is tried only with a tab in the first point. Line breaks and a later point should be covered too, because an unsafe name corrupts a group file.

The refusal test puts "two\tcells" into points[0], expects writeToFile to fail with "point 1" in the error, and checks that the file still holds "old". That is one bad character in one position. A writer that looked only for tabs would pass, and so would one that checked only the first point or always reported "point 1". The interface promises that a name holding a tab or a line break is refused before anything is written, so the line break half of that promise is unchecked here. It matters just as much, because a line break would end the point's line in the middle of its name.

The reading side has a similar gap. readFromFile promises to return false, leave the points untouched, print "*Error* Cannot read ..." and give the reason in the optional error string. The parser probably has its own cases for bad lines, but those would not show that the file-level call passes the failure on, prints it, or handles a path that does not exist. I want a test that goes through readFromFile itself.

For names, I loop over "two\tcells", "two\nlines" and "two\r\nlines", and over both sample points. Each round starts from a fresh samplePoints(), so exactly one name is bad at a time and the expected number is unambiguous. Today the only input is the tab in the first point, with "point 1" expected. With the loops, "two\nlines" in the second point must give an error containing "point 2", and the file must still read "old" after each refusal. The tab check on the first point stays as one of the six combinations. I leave out a lone carriage return, because the interface says only "a line break" and I would have to check whether the writer counts it as one.

For reading, I use two paths in a temporary folder: "missing.dat", which is never created, and a damaged file whose first line is a complete point and whose second is "pt\tB". The good first line is deliberate. If the reader filled the caller's list as it went, the list would end up holding point A instead of the two samples, and comparing with samplePoints() would catch that. A file with only a bad line would make that mistake harder to see.

I empty the command line before each read, so the "*Error* Cannot read" text must come from that call and not from an earlier one. Taking the text afterwards also leaves nothing behind for other tests. For the error string I require only that it is not empty, since the wording for a missing file probably depends on the system and should not be pinned here. Both additions use helpers and calls that the tests already have, and they describe behaviour that is already promised, so the program itself needs no change.

@@ -65,6 +65,23 @@
     EXPECT_EQ(p.holeDiameter(), 16.0);
 }
 
+TEST(DstvGroupFile, AMissingOrDamagedFileIsReportedAndLeavesThePointsAlone)
+{
+    kxtest::TempFolder dir;
+    // The first line is a good point, so a reader that filled the list as it went would show.
+    const std::string damaged = dir.file("damaged.dat");
+    kxtest::writeBytes(damaged, "point\tA\t1\t0\t2\t0\t1\t0\t0\t0\t50\t0\t0\t16\npt\tB\n");
+    for (const std::string& path : {dir.file("missing.dat"), damaged}) {
+        Kx_Array<Kx_DstvPointInfo> points = samplePoints();
+        std::string error;
+        kxhost::takeCommandLineText();
+        EXPECT_FALSE(DlgDstvPoints::readFromFile(Kx_String(path), points, &error)) << path;
+        EXPECT_FALSE(error.empty()) << path;
+        EXPECT_NE(kxhost::takeCommandLineText().find("*Error* Cannot read"), std::string::npos) << path;
+        EXPECT_EQ(points, samplePoints()) << path;
+    }
+}
+
 TEST(DstvGroupFile, ABadLineMakesTheFileUnreadableNamingTheLineAndLeavesThePointsAlone)
 {
     const std::string good = "point\tA\t1\t0\t2\t0\t1\t0\t0\t0\t50\t0\t0\t16\n";
@@ -98,15 +115,19 @@
     kxtest::TempFolder dir;
     const std::string path = dir.file("g.dat");
     kxtest::writeBytes(path, "old");
-    Kx_Array<Kx_DstvPointInfo> points = samplePoints();
-    // A tab in a name would split its line into extra cells, so the writer refuses it and names
-    // the point 1-based.
-    points[0].setName("two\tcells");
-    std::string error;
-    EXPECT_FALSE(DlgDstvPoints::writeToFile(Kx_String(path), points, &error));
-    EXPECT_NE(error.find("point 1"), std::string::npos) << error;
-    // The old bytes remain, so the check runs before the file is opened for writing.
-    EXPECT_EQ(kxtest::readBytes(path), "old");
+    // A tab in a name would split its line into extra cells and a line break would end the line
+    // early, so the writer refuses both, in any point, and names the point 1-based.
+    for (const char* name : {"two\tcells", "two\nlines", "two\r\nlines"}) {
+        for (int i = 0; i < samplePoints().length(); ++i) {
+            Kx_Array<Kx_DstvPointInfo> points = samplePoints();
+            points[i].setName(name);
+            std::string error;
+            EXPECT_FALSE(DlgDstvPoints::writeToFile(Kx_String(path), points, &error)) << name;
+            EXPECT_NE(error.find("point " + std::to_string(i + 1)), std::string::npos) << error;
+            // The old bytes remain, so the check runs before the file is opened for writing.
+            EXPECT_EQ(kxtest::readBytes(path), "old");
+        }
+    }
     // Empties the command line so no text carries into other tests.
     kxhost::takeCommandLineText();
 }
